When one of the problem tests that loop over the models fails, the trace identifies the model only by a bare number, and the reader has to look up which model that is. The test of the combinations a calculation needs is worse: its trace number is built from the model and the rock flag alone, so rows that differ only in their calculation choices look the same. Please make these failures readable without a lookup: name the model in words, and in the combinations test also give the ground, the choices, and the needed and expected combination kinds by name. What is checked must stay the same.

Five loops in these tests set a trace at the top of their body, and each trace is a number. Four of them pass the loop's model value straight to SCOPED_TRACE, as c.model, m or kind. The fifth, in the test of the needed combinations, passes c.model * 10 + c.rock. The trace has one purpose, which is to tell a reader of a failure which pass of the loop it belongs to, and a bare integer does that poorly.

The program's model index is 0 for the retaining wall, 1 for the rectangular footing and 2 for the strip footing. A trace of 1 from the list order test therefore means the footing. In the needed combinations test, however, 1 comes from 0 * 10 + 1, which is the wall on rock, while the footing on soil gives 10. The same digit means different things in two tests, and nothing in the output says so.

The larger weakness is that the combined number leaves out c.choices. The loop body turns on the choices of each row, so they are part of what identifies it. Two rows for the wall on soil, one with the stability choice and one with the bearing choice, both give 0 * 10 + 0 = 0. If one of them fails, the trace cannot tell which of the two it is. The existing comment only claims to separate rock from soil, and that is indeed all the number achieves.

The comparison in that test has a similar problem. EXPECT_EQ(needed, c.needed) prints two vectors of integers. The numbers are combination kinds, where 3 is stability and 4 is bearing. A failure showing { 4 } against { 3 } is correct but forces the reader to find the constants, and an empty vector gives no hint that it means no combination at all.

I want words in all of these places, so I need a few small functions that turn a value into a label. ModelLabel gives wall, footing or strip. KindLabel gives the name of a combination kind, and ChoiceLabel gives the name of a calculation choice. JoinLabels takes a vector of values and one of these functions and writes the labels with commas between them. They belong in the unnamed namespace with the other helpers, next to AddCombination, because only these tests need them.

One alternative is a name string in each row of the tables. That would repeat the model in words beside its constant, and a copied row could easily keep the wrong name. Deriving the label from the values the row already holds cannot drift in that way. It also serves the two loops over m and kind, which go through plain values and have no row to carry a name.

Another alternative is to keep the number and simply add the row's index to it. That would make the rows distinct, but the reader would still have to count through the table to find the row. The choices are what sets the rows of one model and ground apart, so printing them both distinguishes the rows and explains what the failing row is about.

The functions take int, because the loops hold their values as int, so a value without a label has to be handled. This matters for KindLabel, because the test asks about every kind from 0 to 5, which is one more than there are labels. If the problem wrongly asks for an unlabelled kind, that is exactly when the message is needed. Each function therefore falls back to a word and the number, such as kind 5, instead of an empty string. The kind that no choice needs also gets a label, unused, since it could turn up by mistake in the same way.

An empty vector is a valid value here, because the expected list of a row can be empty. JoinLabels returns none for it. If the wall on rock with the bearing choice wrongly needed a bearing combination, the added text would read needed: bearing and, on the next line, expected: none. Without the word none, the second line would stop after the colon and look as if the output had been cut off.

For the wall on soil with the stability choice, the trace is now 0 and becomes wall on soil, choices: stability. The row with the bearing choice is also 0 now and becomes wall on soil, choices: bearing. The wall on rock with the bearing choice changes from 1 to wall on rock, choices: bearing. In the other four loops the trace changes from 0, 1 or 2 to wall, footing or strip.

The checks themselves are not affected. SCOPED_TRACE only records text for later failures, and what is streamed after EXPECT_EQ is shown when the comparison fails. The vectors are still compared as integers, so a wrong label could mislead a reader but could not make a check pass or fail. The integers also remain in the output beside the names, which helps if a label is ever in doubt. The comment above the combined trace speaks of a trace number, so it has to be rewritten to say what the trace now holds and why the choices are part of it.

I don't think the labels need a test of their own, as they have no effect outside failure messages. The switch statements do rely on the constants being distinct, and the compiler rejects duplicate case values, so that is verified by building. To see the messages once, it is enough to put a wrong kind into one row locally and read the output. That run should show the ground and the choices in the trace and both lists of names under the comparison.

@@ -54,6 +54,68 @@
     return types;
 }
 
+// The name of a model for the trace of a failure. A value that is no model is shown as its
+// number.
+std::string ModelLabel(int model)
+{
+    switch (model) {
+    case GT_MODEL_WALL:
+        return "wall";
+    case GT_MODEL_FOOTING:
+        return "footing";
+    case GT_MODEL_STRIP:
+        return "strip";
+    }
+    return "model " + std::to_string(model);
+}
+
+// The name of a combination kind; a kind without a name here is shown as its number.
+std::string KindLabel(int kind)
+{
+    switch (kind) {
+    case GT_COMBINATION_CAPACITY:
+        return "capacity";
+    case GT_COMBINATION_CRACKS:
+        return "cracks";
+    case GT_COMBINATION_STABILITY:
+        return "stability";
+    case GT_COMBINATION_BEARING:
+        return "bearing";
+    case GT_COMBINATION_UNUSED:
+        return "unused";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The name of a calculation choice, given by its field in the options.
+std::string ChoiceLabel(int field)
+{
+    switch (field) {
+    case GB_STABILITY:
+        return "stability";
+    case GB_BEARING:
+        return "bearing";
+    case GB_CAPACITY:
+        return "capacity";
+    case GB_CRACKS:
+        return "cracks";
+    }
+    return "field " + std::to_string(field);
+}
+
+// The labels of the values with commas between them. No values give "none", so that an empty list
+// can be seen in the message.
+std::string JoinLabels(const std::vector<int>& values, std::string (*labelOf)(int))
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += labelOf(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Appends a combination through the model's list and then sets its kind, so whatever reacts to the
 // appending sees the record before it has this kind. The caller gets a pointer to the record in
 // the list.
@@ -87,7 +149,7 @@
         {GT_MODEL_STRIP, {1041, 1042, 902}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(ModelLabel(c.model));
         SoilModel model(c.model);
         std::vector<int> expected = base;
         expected.insert(expected.end(), c.own.begin(), c.own.end());
@@ -285,9 +347,10 @@
          {GT_COMBINATION_CAPACITY, GT_COMBINATION_CRACKS, GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING}},
     };
     for (const auto& c : cases) {
-        // The trace number joins the model and the rock flag, so that the wall on rock can be told
-        // from the wall on soil in a failure message.
-        SCOPED_TRACE(c.model * 10 + c.rock);
+        // The trace names the model, the ground and the choices. Two rows have the wall on soil, so
+        // the model and the rock flag alone would not tell them apart in a failure message.
+        SCOPED_TRACE(ModelLabel(c.model) + (c.rock ? " on rock" : " on soil") +
+                     ", choices: " + JoinLabels(c.choices, ChoiceLabel));
         SoilModel model(c.model);
         if (c.rock)
             model.List(GT_LIST_FOUNDATION_SOIL)->GetAt(0)->ChangeKind(GJ_ROCK, GJ_KIND);
@@ -306,7 +369,8 @@
             if (model.Problem()->IsCombinationKindNeeded(kind))
                 needed.push_back(kind);
         }
-        EXPECT_EQ(needed, c.needed);
+        EXPECT_EQ(needed, c.needed) << "needed: " << JoinLabels(needed, KindLabel)
+                                    << "\nexpected: " << JoinLabels(c.needed, KindLabel);
         // Needing a kind and having it are separate questions: even where bearing is needed, the
         // answer here is no until a combination of that kind is added.
         EXPECT_FALSE(model.Problem()->HasCombinationOfKind(GT_COMBINATION_BEARING));
@@ -517,7 +581,7 @@
         {GT_MODEL_STRIP, 1041, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(ModelLabel(c.model));
         SoilModel model(c.model);
         CQvGeotekKjor* run = model.run;
         TreeEntriesOf entries(run);
@@ -623,7 +687,7 @@
 TEST(Problem, TheCrackTableOfThePrintout)
 {
     for (const int m : {GT_MODEL_WALL, GT_MODEL_FOOTING}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(ModelLabel(m));
         SoilModel model(m);
         CQvRecord* result = model.Append(GT_LIST_CRACKS);
         result->PutString(m == GT_MODEL_WALL ? "Mur" : "X", 0);
@@ -654,7 +718,7 @@
     // The design of a slab section reads the height its geometry computes
     // from the thickness: a thickness stored alone would leave the default.
     for (const int kind : {GT_MODEL_WALL, GT_MODEL_FOOTING, GT_MODEL_STRIP}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(ModelLabel(kind));
         SoilModel model(kind);
         // Only the footing gets a thickness other than its default. The wall and the strip are
         // checked with the values a new model has.
